When tamsel-fastgen stops because a table cannot be generated, or because writing the output fails, it exits with an error but leaves a cut-short OUTPUT.cpp behind, and the previous good file is already gone. The leftover is newer than its inputs, so a build that goes by timestamps can take it as finished and then fail in the compiler, far from the real cause. A failure to generate a table should leave whatever is at the output path as it was, and a failed write should not leave a partial file there. Messages, exit codes and the generated text stay the same.

main opens std::ofstream out(argv[1]) as the first statement in the try block, and that truncates whatever OUTPUT.cpp held. Only then do writeOverridePairs and writeTable run, and they write straight into the open file while they compute. The generator is meant to refuse data the fast path cannot represent, so an exception from one of these calls is a designed outcome. By the time it is thrown, though, the old file is gone and the new one is partly written. The stream's destructor then flushes what it has, and the partial text stays on disk.

Take a failure inside the third writeTable call, the one for kBig5ToSimplifiedTable. With the present lines OUTPUT.cpp ends up with the header, both override bitmaps, the complete kSimplifiedToTraditionalTable and kTraditionalToSimplifiedTable, perhaps the start of the third table, and no closing namespace line. The tool does report failure, but the file's timestamp is fresh. A timestamp-based build that does not delete the targets of failed commands will skip the generator next time and hand this fragment to the compiler. The syntax error that follows says nothing about the table that was refused.

The second way to get a partial file is a write error. If the disk fills halfway, the test of out after close() catches it and main prints that it cannot write the file. Nothing removes the half that did get written, so the same trap remains for the next build.

The cause is that computing and writing are interleaved, so I separate them. generatedSource makes the whole text in a std::ostringstream, and only when it returns does writeFile open the path. In the example above, the exception now leaves generatedSource before any file is opened: an existing OUTPUT.cpp keeps its contents and its old timestamp, and if there was none, none appears. The writing functions already take a std::ostream&, so they need no change, and the same calls in the same order give the same text. The cost is holding the text in memory, which is probably a few megabytes and acceptable for a build tool.

I considered keeping the direct write and removing the file in an exception handler. That would be shorter, but it would still destroy the previous good output for an error that has nothing to do with the disk. I also considered writing to a temporary name and renaming it. That protects the old file against write errors too, but std::rename over an existing file is not portable, and a second file name in the build directory needs cleaning up of its own. With the text ready in advance, the window in which the file is incomplete is just one write.

A string stream has a pitfall of its own. If memory runs out during an insertion, the stream by default sets badbit and carries on silently, so a shortened text could be written out and reported as success. generatedSource therefore turns on exceptions for badbit, so such a failure comes out as an exception like any other generation error.

writeFile has to tell two failures apart. If the path cannot be opened, for example because the existing file is read-only, nothing has been written, and deleting what is there would be wrong, so it returns false at once. If the file was opened but the insertion or close() failed, its contents are incomplete and std::remove takes it away. Both cases reach the existing message and return 1. A process killed in the middle of the write can still leave a fragment, but that window is now much shorter.

A test should pin down that a successful run gives the same bytes as before. It should also run the tool with an output path in a directory that does not exist and expect exit code 1 and no file. An existing read-only output should survive a failed run unchanged. The refusal case needs script data that the generator rejects, so it probably has to be checked by temporarily forcing an exception in one of the table calls and confirming that an existing output file is untouched.

@@ -1,15 +1,19 @@
 // tamsel-fastgen OUTPUT.cpp
 // Runs the conversion chain on every byte and byte pair of each direction and
 // writes what it gives as the fast path's per-character tables, so that the
-// fast path agrees with the chain by construction.
+// fast path agrees with the chain by construction. When a table cannot be
+// made, OUTPUT.cpp is left as it was; when writing it fails midway, it is
+// removed.
 #include "ConversionChain.h"
 #include "FastTable.h"
 #include "nls/ScriptTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,6 +202,40 @@
     out << "},\n" << growingByte << ", " << overridePairs << ", " << name << "FollowerSets, false};\n";
 }
 
+// The whole text of OUTPUT.cpp, made before the file is opened, so that a
+// table that cannot be made leaves the file on disk alone.
+std::string generatedSource()
+{
+    std::ostringstream out;
+    // Without this, running out of memory would cut the text short silently.
+    out.exceptions(std::ios_base::badbit);
+    out << "// Generated by tamsel-fastgen from the conversion chain. Do not edit.\n"
+           "#include \"FastTable.h\"\n\nnamespace conversion::detail {\n";
+    writeOverridePairs(out, "kToTraditionalOverridePairs", nls::detail::kToTraditional);
+    writeOverridePairs(out, "kToSimplifiedOverridePairs", nls::detail::kToSimplified);
+    writeTable(out, "kSimplifiedToTraditionalTable", conversion::kSimplifiedToTraditional, "kToTraditionalOverridePairs");
+    writeTable(out, "kTraditionalToSimplifiedTable", conversion::kTraditionalToSimplified, "kToSimplifiedOverridePairs");
+    writeTable(out, "kBig5ToSimplifiedTable", conversion::kBig5ToSimplified, "kToSimplifiedOverridePairs");
+    writeTable(out, "kSimplifiedToBig5Table", conversion::kSimplifiedToBig5, "kToTraditionalOverridePairs");
+    out << "} // namespace conversion::detail\n";
+    return out.str();
+}
+
+// Writes the text to the file; returns whether all of it was written. A file
+// that got only a part is removed, lest a build take it for a finished one.
+bool writeFile(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return false; // not opened, so what is there is still whole
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,18 +245,7 @@
         return 2;
     }
     try {
-        std::ofstream out(argv[1]);
-        out << "// Generated by tamsel-fastgen from the conversion chain. Do not edit.\n"
-               "#include \"FastTable.h\"\n\nnamespace conversion::detail {\n";
-        writeOverridePairs(out, "kToTraditionalOverridePairs", nls::detail::kToTraditional);
-        writeOverridePairs(out, "kToSimplifiedOverridePairs", nls::detail::kToSimplified);
-        writeTable(out, "kSimplifiedToTraditionalTable", conversion::kSimplifiedToTraditional, "kToTraditionalOverridePairs");
-        writeTable(out, "kTraditionalToSimplifiedTable", conversion::kTraditionalToSimplified, "kToSimplifiedOverridePairs");
-        writeTable(out, "kBig5ToSimplifiedTable", conversion::kBig5ToSimplified, "kToSimplifiedOverridePairs");
-        writeTable(out, "kSimplifiedToBig5Table", conversion::kSimplifiedToBig5, "kToTraditionalOverridePairs");
-        out << "} // namespace conversion::detail\n";
-        out.close();
-        if (!out) {
+        if (!writeFile(argv[1], generatedSource())) {
             std::cerr << "tamsel-fastgen: cannot write " << argv[1] << '\n';
             return 1;
         }
